The tests for page breaks, merged cells, hyperlinks and notes shift, copy and delete rows, but they do not do the same with columns, although the engine supports both. A mistake in column handling, such as a swapped row and column argument or a vertical break saved under the wrong record id, would pass unnoticed. Please cover columns for these four: positions after inserting and deleting columns, copies of hyperlinks and notes made with columns, and the saved form of vertical page breaks. The existing row checks stay as they are.

The checks in this file move things along one axis. The hyperlink test ends with links.ArrangeInsertRange(11, -1, 0, 0), where the last two arguments are the column position and column count, both 0. The notes test ends with DeleteRowsAndCols(0, 2, 2, 0, 0), which again deletes no columns. The page break test finishes on THPageBreakList, the list of breaks before rows. The column half of these operations therefore has no check here.

That half is real behaviour. TVPageBreakList has its own record id, 0x001A, and its own limits: positions are columns and each break spans rows 0 to 65535. The range, hyperlink and note lists take a column position and count beside the row ones. Four neighbouring integers of the same type are easy to mix up, and with zeros in the column places a mix-up inside the column branch has no effect on the result.

I add one separate test per kind of thing instead of extending the row tests. The row tests already carry a long chain of state, and their expectations depend on each earlier step. A column step in the middle would make a failure harder to place. A parameterised test over both axes is the other option, but TRangeValue, TXlsCellRange and TPageBreak order their fields differently, so the shared code would hide exactly the argument order that I want to see spelled out.

For page breaks I add columns 20 and 7 and expect Item(0) to be {7, 0, 65535}, which pins both the sorting and the span. Inserting 2 columns at column 10 moves 20 to 22 and leaves 7 alone. Deleting 3 columns from column 6 drops the break at 7 and moves 22 back to 19. The saved record must then be 0x001A with the words 1, 19, 0, 65535. If the break at 7 moved with the insertion it would stand at 9 and survive the deletion at 6, so the single record at the end covers both steps.

For merged cells I start from C5:F6. Inserting 3 columns at column 1 gives columns 5 to 8 with rows 4 to 5 unchanged. Two columns deleted from the inside, 6 and 7, leave columns 5 to 6, so the merge narrows but stays. Deleting those two columns as well removes it. I choose an inner deletion because its result follows directly from which cells remain. I also keep two rows in the merge, so that it is still a real merge at every step before the last.

For hyperlinks, B4:C4 moves to left column 3 when 2 columns are inserted at column 1, and its top row stays 3. I then copy columns 3 to 4 once to column 5, passing the empty row range 0 to -1 with a count of 0, so the copy starts at column 5. Deleting columns 3 and 4 removes the first link, and the copy moves back to column 3. With the call that stands there now, ArrangeInsertRange(11, -1, 0, 0), no link's column can change, so none of this is checked.

Notes go through the workbook, as the existing DeleteRowsAndCols call does, because their comment boxes live in the drawing and both must agree. A note at row 2, column 1 is copied twice to column 2, so one copy stands at column 3 and must have the same text. Deleting columns 1 and 2 leaves one note, found at column 1, and one comment object. I look notes up with Find(row, column) because it checks both coordinates at once and returns null when the note is elsewhere.

The expectations rest on the documented behaviour of these classes, and the column branches probably mirror the row ones. One thing still has to be checked when the tests run: that InsertAndCopyRows accepts zeros for all four row arguments. The program itself needs no change, and no existing expectation is altered. What the new tests pin down is the resulting column position, the unchanged row where it matters, the removal of what stood on deleted columns, and the record of vertical breaks.

@@ -47,6 +47,19 @@
   EXPECT_EQ(THPageBreakList().TotalSize(), 0);
 }
 
+TEST(PageBreaks, BeforeColumnsMoveWithThemAndHaveTheirOwnRecord) {
+  TVPageBreakList breaks;
+  breaks.Add(20);
+  breaks.Add(7);
+  // A break before a column spans all rows, 0 to 65535.
+  EXPECT_EQ(breaks.Item(0), (TPageBreak{7, 0, 65535}));
+  breaks.ArrangeInsert(10, 2);   // 20 moves to 22, 7 stays
+  breaks.DeletePositions(6, 3);  // 7 goes, 22 moves back to 19
+  TXlsMemoryStream stream;
+  breaks.SaveToStream(stream);
+  EXPECT_EQ(test::RecordsOf(stream.Bytes()), (std::vector<std::pair<uint16_t, Bytes>>{{0x001A, test::Words({1, 19, 0, 65535})}}));
+}
+
 // Each record holds a count word plus 8 bytes per range: 2 + 1027 × 8 = 8218 bytes, while 1028
 // would need 8226. So 2000 ranges split as 1027 + 973.
 TEST(MergedCells, AreWrittenAThousandAndTwentySevenPerRecord) {
@@ -90,6 +103,19 @@
   ranges.Merge(1, 0, 3, 2);
   EXPECT_EQ(ranges.MergedCount(), 1);
   ranges.Unmerge(1, 0, 3, 2);
+  EXPECT_EQ(ranges.MergedCount(), 0);
+}
+
+TEST(MergedCells, MoveWithColumnsAndGoWithThem) {
+  TRangeList ranges;
+  ranges.Merge(4, 2, 5, 5);  // C5:F6
+  const TSheetInfo own{0, 0};
+  ranges.ArrangeInsertRange(0, 0, 1, 3, own);
+  EXPECT_EQ(ranges.MergedRange(0), (TRangeValue{4, 5, 5, 8}));  // F5:I6
+  // Deleting columns 6–7, inside the merge, narrows it; deleting the two left removes it.
+  ranges.ArrangeInsertRange(0, 0, 6, -2, own);
+  EXPECT_EQ(ranges.MergedRange(0), (TRangeValue{4, 5, 5, 6}));  // F5:G6
+  ranges.ArrangeInsertRange(0, 0, 5, -2, own);
   EXPECT_EQ(ranges.MergedCount(), 0);
 }
 
@@ -241,6 +267,21 @@
   EXPECT_EQ(links.Count(), 3);
 }
 
+TEST(HyperLinks, MoveAndAreCopiedWithColumns) {
+  THLinkList links;
+  links.Add(THLinkRecord::CreateNew({1, 3, 2, 3}));  // B4:C4
+  links.ArrangeInsertRange(0, 0, 1, 2);
+  EXPECT_EQ(links.GetItems(0)->GetCellRange().Left, 3);
+  EXPECT_EQ(links.GetItems(0)->GetCellRange().Top, 3);
+  links.InsertAndCopyRange(0, -1, 0, 0, 3, 4, 5, 1);
+  ASSERT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.GetItems(1)->GetCellRange().Left, 5);
+  // Deleting columns 3–4 drops the first link and moves its copy back to column 3.
+  links.ArrangeInsertRange(0, 0, 3, -2);
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.GetItems(0)->GetCellRange().Left, 3);
+}
+
 // Notes live in the worksheet with their comment boxes in its drawing: added, read, copied with
 // rows and removed with them.
 TEST(Notes, KeepTheirTextInTheDrawingAndFollowRows) {
@@ -270,5 +311,20 @@
   EXPECT_EQ(read.Drawing().Objects(ObjType::Comment).size(), 1u);
 }
 
+TEST(Notes, FollowColumnsWithTheirCommentBoxes) {
+  auto workbook = test::Load(test::Workbook({u"S"}, {test::Worksheet()}));
+  TWorkSheet& sheet = *workbook->WorkSheet(0);
+  sheet.Notes().Add(2, 1, u"Verificat de inspector", sheet.Drawing());
+  // Column 1 is copied twice, to columns 2 and 3.
+  workbook->InsertAndCopyRows(0, 0, 0, 0, 0, 1, 1, 2, 2, false);
+  ASSERT_NE(sheet.Notes().Find(2, 3), nullptr);
+  EXPECT_EQ(sheet.Notes().GetText(*sheet.Notes().Find(2, 3), sheet.Drawing()), u"Verificat de inspector");
+  // Without columns 1 and 2 the last copy stands in column 1, with the one box left.
+  workbook->DeleteRowsAndCols(0, 0, 0, 1, 2);
+  EXPECT_EQ(sheet.Notes().Count(), 1);
+  EXPECT_NE(sheet.Notes().Find(2, 1), nullptr);
+  EXPECT_EQ(sheet.Drawing().Objects(ObjType::Comment).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zav::xls
